An action reports whether it was performed in the current frame and the strongest value it was performed with, so that a quick tap or stick flick inside one frame is not missed. The input action tests check neither report. Please cover both for presses and flicks that begin and end within one frame, including that the reports do not carry over into later frames.

The test for a press and release in one frame queues space going to 1 and back to 0, runs one frame, and checks the phases plus WasPressedThisFrame and WasReleasedThisFrame. It says nothing about WasPerformedThisFrame, and it stops after that single frame, so it would still pass if the flags stayed true afterwards. InputAction also declares ReadPeakValueThisFrame, whose stated purpose is that a tap beginning and ending within one frame still shows. That is the case where ReadValue is of no help, because the value is already back at rest when the caller looks.

I extend the existing button test, since it already sets up the right situation. After the frame with both changes, WasPerformedThisFrame must be true. After one more frame with nothing queued, the pressed, released and performed reports must all be false. With the present checks, an action whose performed report stays true in that second frame goes unnoticed; with the new ones it fails the test.

The peak value needs a test of its own, because a button going from 0 to 1 has only one strength and cannot show which value is kept. Move reads the left stick as a Vector2, so I queue (0.5, 0), (0, -0.75), (0.5, 0) and (0, 0) before one frame. The strongest value sits in the middle, so keeping the first or the last performed value gives (0.5, 0) and fails, while the correct answer is (0, -0.75). It also points down, so a comparison of signed components instead of magnitudes would probably be caught. The phases should be started, three times performed, then canceled, and ReadValue should give zero in the same frame. Checking the phases there confirms that every queued position was really processed before I judge the peak.

The later frames matter as much as the first. A frame with no change must give a zero peak, because the action was not performed in it. When the stick then moves to (0.5, 0), the peak must be (0.5, 0), although that is weaker than the earlier 0.75; a maximum that is never reset would fail here. Finally, a frame in which the stick is simply held must leave ReadValue at (0.5, 0) while the peak goes back to zero. This separates the value now from the value performed with in this frame.

I compare these vectors exactly, because 0.5 and 0.75 have exact float representations and the stick most likely stores plain floats without rescaling them. For the button I only ask whether it was performed and do not read its peak, since the stick test already covers the choice of the strongest value. Only checks are new, so the engine's behaviour stays as it is, and the fixture's Set, Frame and PhaseRecorder are enough to express them.

@@ -178,6 +178,12 @@
     EXPECT_EQ(recorder.Take(), (Phases{"started", "performed", "canceled"}));
     EXPECT_TRUE(fire->WasPressedThisFrame());
     EXPECT_TRUE(fire->WasReleasedThisFrame());
+    EXPECT_TRUE(fire->WasPerformedThisFrame()) << "performed, though canceled again by now";
+    // With nothing queued, the next frame must not report the tap a second time.
+    Frame();
+    EXPECT_FALSE(fire->WasPressedThisFrame());
+    EXPECT_FALSE(fire->WasReleasedThisFrame());
+    EXPECT_FALSE(fire->WasPerformedThisFrame());
 }
 
 // Follows a trigger through four values: 0.3 starts the action, 0.6 passes the press point and
@@ -238,6 +244,32 @@
     EXPECT_EQ(recorder.phases, (Phases{"performed", "performed", "performed"}));
     EXPECT_EQ(recorder.values[1].As<Vector2>(), (Vector2{11, 20}));
     EXPECT_EQ(point->ReadValue<Vector2>(), Vector2{});
+}
+
+// After a flick within one frame the stick is back at rest, and so is the value. The peak keeps the
+// strongest value of that frame, which here is neither the first nor the last one performed.
+TEST_F(InputActionTest, PeakValueShowsAFlickWithinOneFrameAndStartsAfreshInTheNext) {
+    PhaseRecorder recorder;
+    recorder.Attach(*move);
+    Set(gamepad, "leftStick", Vector2{0.5f, 0});
+    Set(gamepad, "leftStick", Vector2{0, -0.75f});
+    Set(gamepad, "leftStick", Vector2{0.5f, 0});
+    Set(gamepad, "leftStick", Vector2{});
+    Frame();
+    EXPECT_EQ(recorder.Take(), (Phases{"started", "performed", "performed", "performed", "canceled"}));
+    EXPECT_EQ(MoveValue(), Vector2{});
+    EXPECT_EQ(move->ReadPeakValueThisFrame<Vector2>(), (Vector2{0, -0.75f}));
+    Frame();
+    EXPECT_EQ(move->ReadPeakValueThisFrame<Vector2>(), Vector2{}) << "not performed in this frame";
+    // Weaker than the flick, so a peak carried over from that frame would hide it.
+    Set(gamepad, "leftStick", Vector2{0.5f, 0});
+    Frame();
+    EXPECT_EQ(move->ReadPeakValueThisFrame<Vector2>(), (Vector2{0.5f, 0}));
+    // Holding the stick still keeps the value but performs nothing.
+    Frame();
+    EXPECT_EQ(MoveValue(), (Vector2{0.5f, 0}));
+    EXPECT_FALSE(move->WasPerformedThisFrame());
+    EXPECT_EQ(move->ReadPeakValueThisFrame<Vector2>(), Vector2{});
 }
 
 TEST_F(InputActionTest, DisabledMapDeliversNothingAndDisablingCancelsWhatIsInProgress) {
